The code that writes SORMER's control statement decides in two places whether a line still has room. The two checks use different arithmetic around a limit of 71, a column that no item or format text ever reaches. The reader has to work out that both mean the same last column, and an adjustment to one can easily miss the other. State the line limit once, as the last column the text may occupy, and cut the repeated placing and writing steps around it. The statement records on unit 1 and the listing lines must stay exactly as they are today.

The awkward part of ControlLine is its line-break rule. The item function ends the line when column_ plus the text size plus 1 is at least kLastItemColumn, while close ends it when column_ plus the size of kFormat is greater than kLastItemColumn. One test uses >= with an extra 1 and the other uses > without it, both against 71. Read side by side, they look as if one of them were off by one.

They are not. In item, the text is followed by a comma, so the left side of its test is the column after that comma. Staying below 71 means that the comma sits in column 69 at the latest. Then close turns the last comma into a parenthesis and places another comma after it, which can reach column 70. For the format text, column_ + 9 may be at most 71, so its last character is also in column 70 at the latest. Both tests protect the same boundary, but the constant names the column after it, and nothing says that item reserves a column for close.

I therefore want one function that takes the width needed and ends the line when that width would go past the last usable column. I call it make_room and rename the constant to kLastTextColumn, with the value 70. The condition for staying on the line becomes column_ + width - 1 <= kLastTextColumn, which compares the last occupied column with the last permitted one. The item function asks for its text size plus 2, and a comment explains the second extra column. The close function asks for exactly the size of kFormat.

The boundary values confirm that this is equivalent. Take the item "A" at column 68: today 68 + 1 + 1 is 70, which is below 71, so it stays; with the new test the width is 3 and 68 + 3 - 1 is 70, so it stays too. At column 69 the present sum is 71 and the line ends, and the new sum is 71, which is past 70, so it ends as well. For FORMAT=CH at column 62, today's sum is 71, which is not greater than 71, and the new one is 70, so both keep it on the line. At column 63 the sums are 72 and 71, and both move it to a new line.

The place function takes a column, yet most calls pass column_ itself. Only the constructor needs a different one, to start FIELDS=( at its own column. An append that always writes at column_ and advances it is simpler, and the constructor can set column_ once between the operation and the field list. This also lets the operation name go through the same path instead of a separate sub(2, 5) assignment. The line is blank at that point, so writing just the four characters of SORT gives the same result as padding it to five. The starting value of column_ then becomes the operation's column, which replaces a default that the constructor always overwrites.

I considered dropping the overwritten comma and writing separators before each item instead. That would need a flag for the first item, and it would change what a request without keys produces, where close today replaces the opening parenthesis. Keeping the overwrite avoids both, so I only describe it in a comment.

The listed flag stays as a parameter. A line ended by an item is also written to the listing with a leading "0", whereas the line ended just before the format text is not. That difference is part of today's output, so item passes true and close passes false, as they do now. The write to unit 1 still comes before the listing write, and the continuation mark is set before either. Both writes to unit 1 now go through one small write_line function.

The conversions with std::to_string move from the key loop into an overload of item that takes an int32_t. The order letter is a std::string and converts to std::string_view, so that call keeps its form and selects the text overload without ambiguity. The step's run and a test call write_control_statement with a request, and its signature does not change.

A test should pin the boundaries rather than the helpers. A short ascending request with position 1 and length 5 gives FIELDS=(1,5,A),FORMAT=CH starting at column 8, with the format text in columns 23 to 31, both before and after. More useful are key lists whose last comma falls on column 69, and lists where the format text ends exactly on column 70 or would end on 71. Those cases should check the S in column 72, the restart at column 16, and which ended lines reach the listing.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int32_t kLineWidth = 80;
+constexpr int32_t kOperationColumn = 2;
 constexpr int32_t kFieldsColumn = 8;
 constexpr int32_t kItemColumn = 16;
-constexpr int32_t kLastItemColumn = 71;
+constexpr int32_t kLastTextColumn = 70;
 constexpr int32_t kContinuationColumn = 72;
 constexpr int32_t kStatementUnit = 1;
 constexpr int32_t kListingUnit = 6;
@@ -24,40 +25,48 @@
 class ControlLine {
 public:
     explicit ControlLine(const SormerRequest& r) {
-        line_.ref().sub(2, 5).assign(
-            std::string_view(r.operation == kOperationSort ? "SORT" : "MERGE"));
-        place(kFieldsColumn, "FIELDS=(");
+        append(r.operation == kOperationSort ? "SORT" : "MERGE");
+        column_ = kFieldsColumn;
+        append("FIELDS=(");
     }
-    // Places item (and the comma after it), first ending the line when it would reach
-    // column 71.
-    void item(const std::string& text) {
-        if (column_ + int32_t(text.size()) + 1 >= kLastItemColumn) finish(true);
-        place(column_, text + ",");
+    // Appends an item and the comma after it. It needs room for one column more: close() puts
+    // a comma after the parenthesis that replaces the last item's.
+    void item(std::string_view text) {
+        make_room(int32_t(text.size()) + 2, true);
+        append(text);
+        append(",");
     }
+    void item(int32_t value) { item(std::to_string(value)); }
+    // Turns the last comma into the closing parenthesis and writes the rest of the statement.
     void close() {
         line_.set(column_ - 1, ')');
-        place(column_, ",");
-        if (column_ + int32_t(kFormat.size()) > kLastItemColumn) finish(false);
-        place(column_, kFormat);
-        UWRITL(kStatementUnit, line_.str());
+        append(",");
+        make_room(int32_t(kFormat.size()), false);
+        append(kFormat);
+        write_line();
     }
 
 private:
-    void place(int32_t at, std::string_view text) {
-        line_.ref().sub(at, int32_t(text.size())).assign(text);
-        column_ = at + int32_t(text.size());
+    // Writes text at column_ and moves column_ past it.
+    void append(std::string_view text) {
+        const int32_t size = int32_t(text.size());
+        line_.ref().sub(column_, size).assign(text);
+        column_ += size;
     }
-    // Ends a line that the statement continues after; shown in the listing too when listed.
-    void finish(bool listed) {
+    void write_line() { UWRITL(kStatementUnit, line_.str()); }
+    // Ends the line and continues the statement on a new one when width more columns would
+    // pass kLastTextColumn; the ended line is shown in the listing too when listed.
+    void make_room(int32_t width, bool listed) {
+        if (column_ + width - 1 <= kLastTextColumn) return;
         line_.set(kContinuationColumn, 'S');
-        UWRITL(kStatementUnit, line_.str());
+        write_line();
         if (listed) write_unit_record(kListingUnit, "0" + std::string(line_.str()));
         line_.ref().fill(' ');
         column_ = kItemColumn;
     }
 
     FixedText<kLineWidth> line_;
-    int32_t column_ = kItemColumn;
+    int32_t column_ = kOperationColumn;  // the next free column
 };
 
 }  // namespace
@@ -66,8 +75,8 @@
     ControlLine line(r);
     const std::string order = r.descending ? "D" : "A";
     for (int32_t k = 0; k < r.nkeys; ++k) {
-        line.item(std::to_string(r.positions[size_t(k)]));
-        line.item(std::to_string(r.lengths[size_t(k)]));
+        line.item(r.positions[size_t(k)]);
+        line.item(r.lengths[size_t(k)]);
         line.item(order);
     }
     line.close();
